The convention tests spell out the same message-box check by hand: count the recorded boxes, then compare text, title and sometimes icon one by one. The copies have drifted apart. When the positive action throws, the test claims the box is the same as for an error while building the data, yet it compares only the text. Please express these box checks once, so that both trapped errors are held to the same text, title and icon, and a mismatch prints the wording in readable form. Every existing check must stay, and only the tests should change.

The convention tests look at what `FakePrompter` recorded, and four places do it in the same way: assert that `boxes.size()` is 1, then compare fields of `prompter.last()`. The gate test compares text, title and icon, the negative reply compares text and title, the first trapped error compares all three, and the second trapped error compares only the text. The success test does the same comparisons on `boxes[0]` and `boxes[1]`. All of them ask whether a box is the one that is expected, but each place decides for itself how much of the box to look at.

That freedom has already cost something in the trap test. The comments above the second run say that an error in the positive action is trapped the same way and ends in the same box. The lines below compare the text with "Error:Please Check The Data Effective" and stop there. The title "Caution" and the exclamation icon are checked only for the error thrown while the data is built, so the comment promises more than the test holds.

I want one comparison for a single box, which I call `boxIs`. It takes a `ShownBox` with the expected text and title, and an overload also takes an `Icon`. I keep two forms because the present tests do not name an icon for the negative reply or for the "Success" box. I don't want to put a value there that these tests have never stated. An assumed icon might well be right, but it would be a new claim about the program rather than a tidier way to write the existing ones.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper with expectations inside reports its own line on failure, so each caller would need a `SCOPED_TRACE` to tell the cases apart. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked. The message can also show the strings through `toStdString()`, which gives UTF-8. That matters here because the USB family's texts are Chinese, and GoogleTest probably has no readable printer for `QString` by default.

The count goes into a second helper, `onlyBoxIs`. It returns a failure when the number of recorded boxes is not 1, and only then reads `prompter.last()`. This order is essential, since `last()` is `boxes.back()`, which is undefined on an empty vector. Today the `ASSERT_EQ` before each comparison gives that protection, so the helper has to carry it. I make it a small variadic template that forwards its remaining arguments to `boxIs`, which lets it serve both forms without a second pair of overloads.

The data-error box gets a name of its own, `onlyDataErrorBox`, because two places in one test expect the identical box. With its text, title and icon written once, the two runs can't diverge again. I considered comparing the second box with a saved copy of the first, but then a failure in the first run would leave the second without a fixed expectation.

The sharper check should hold with the program as it stands. `FormContext` declares a single `showDataError()` without parameters, documented with this text and the title "Caution", and its error trap is described as leading to the data error box for a `DataError`. The first half of the test already pins the exclamation icon for that box. The second throw is also a `DataError` and runs with the same `steps`, so it probably goes through the same function.

Suppose the box after the positive action kept its text but came up titled "Error". The present lines count one box, find the expected text and pass. With the new helper, `boxIs` finds that the titles differ and the test fails, printing the shown text titled "Error" and the expected text titled "Caution". If the title were right but the icon were `Icon::Critical`, the present lines would pass again, while the new check would fail with "shown with icon 3, expected 2", because the enumerators count up from `None` at 0.

For a correct program the negative reply gives the same result before and after. The body `{'N', '3', '0', '1', '0'}` yields one box with the text "Card jam" and the title "Negative response:10", and both ways accept it. If no box appeared, the present `ASSERT_EQ` would leave the test at once. The new `EXPECT_TRUE` records "0 boxes shown, expected 1" and lets the test go on. That is safe because the helper has already declined to read the missing box.

The same difference helps in the gate loop. A wrong count for `Family::Rs232` currently returns from the test before `Family::Usb` is tried. With a non-fatal check both families are examined, and the checks of `MsgResult()` and `ctx.events` still run. I also let the table hold `QString` values instead of `const char*`, so a row goes straight into the check without a `QString::fromUtf8` conversion at each comparison.

The success test is the one place where the fatal count has to stay. It expects two boxes and indexes both, so `ASSERT_EQ(prompter.boxes.size(), 2u)` must still stop the test before `boxes[1]` is read. Below it, the first box uses the form without an icon and the second uses the form with `Icon::Information`, which matches what is compared there now.

I also thought about a shared fixture holding the prompter, which would save one declaration per test. That would mean `TEST_F`, and GoogleTest rejects a suite that mixes it with plain `TEST`, so I would first have to check whether another file in the same binary uses the suite name `Convention`. It would do nothing for the uneven comparisons either. Free functions in the anonymous namespace solve the actual problem, leave the test names alone and need no new include.

@@ -41,6 +41,39 @@
     QStringList events;
 };
 
+// Whether `box` has this text and title. A mismatch prints both sides as readable text, and the
+// caller's EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult boxIs(const z60test::ShownBox& box, const QString& text, const QString& title) {
+    if (box.text == text && box.title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << box.text.toStdString() << "\" titled \"" << box.title.toStdString()
+           << "\", expected \"" << text.toStdString() << "\" titled \"" << title.toStdString() << "\"";
+}
+
+// The same for a box whose icon the test names as well.
+::testing::AssertionResult boxIs(const z60test::ShownBox& box, const QString& text, const QString& title,
+                                 Icon icon) {
+    const auto wording = boxIs(box, text, title);
+    if (!wording || box.icon == icon) return wording;
+    return ::testing::AssertionFailure()
+           << "shown with icon " << int(box.icon) << ", expected " << int(icon);
+}
+
+// Whether exactly one box is recorded and `boxIs` holds for it. The count is checked first, so a
+// missing box is a failure and is never read.
+template <typename... Expected>
+::testing::AssertionResult onlyBoxIs(const z60test::FakePrompter& prompter, const Expected&... expected) {
+    if (prompter.boxes.size() != 1u)
+        return ::testing::AssertionFailure() << prompter.boxes.size() << " boxes shown, expected 1";
+    return boxIs(prompter.last(), expected...);
+}
+
+// Whether the one recorded box is the box of a trapped `DataError`.
+::testing::AssertionResult onlyDataErrorBox(const z60test::FakePrompter& prompter) {
+    return onlyBoxIs(prompter, QStringLiteral("Error:Please Check The Data Effective"),
+                     QStringLiteral("Caution"), Icon::Exclamation);
+}
+
 } // namespace
 
 // The frame image is 0xF2, a two-byte length (high byte first), 'C', the two command bytes, the
@@ -62,18 +95,18 @@
 TEST(Convention, GateShowsTheFamilysBoxAndSendsNothing) {
     const struct {
         Family family;
-        const char* text;
-        const char* title;
-    } cases[] = {{Family::Rs232, "Comm. Port Setup First", "Caution"}, {Family::Usb, "请先连接读写器", "警告"}};
+        QString text;
+        QString title;
+    } cases[] = {
+        {Family::Rs232, QStringLiteral("Comm. Port Setup First"), QStringLiteral("Caution")},
+        {Family::Usb, QStringLiteral("请先连接读写器"), QStringLiteral("警告")},
+    };
     for (const auto& c : cases) {
         z60test::FakePrompter prompter;
         ScriptedContext ctx(c.family);
         ctx.isConnected = false;
         EXPECT_EQ(ctx.run('1', '1', {}, nullptr), -1);
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(prompter.last().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(prompter.last().icon, Icon::Exclamation);
+        EXPECT_TRUE(onlyBoxIs(prompter, c.text, c.title, Icon::Exclamation));
         EXPECT_EQ(MsgResult(), int(Answer::Ok));
         EXPECT_TRUE(ctx.events.isEmpty());
     }
@@ -101,9 +134,7 @@
     // text looked up for that code. The positive action is not called.
     ctx.replyBody = {'N', '3', '0', '1', '0'};
     EXPECT_EQ(ctx.run('3', '0', {}, onPositive), 0);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("Card jam"));
-    EXPECT_EQ(prompter.last().title, QStringLiteral("Negative response:10"));
+    EXPECT_TRUE(onlyBoxIs(prompter, QStringLiteral("Card jam"), QStringLiteral("Negative response:10")));
 
     // A first byte that is neither 'P' nor 'N' shows no box and calls no action.
     ctx.replyBody = {'X', '3', '0', '0', '0'};
@@ -129,10 +160,7 @@
         '5', '1', []() -> std::vector<uint8_t> { throw DataError{}; }, nullptr, steps);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(ctx.sent.empty());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("Error:Please Check The Data Effective"));
-    EXPECT_EQ(prompter.last().title, QStringLiteral("Caution"));
-    EXPECT_EQ(prompter.last().icon, Icon::Exclamation);
+    EXPECT_TRUE(onlyDataErrorBox(prompter));
     EXPECT_EQ(ctx.events, (QStringList{"clear", "close"}));
 
     // An error in the positive action is trapped the same way.
@@ -140,8 +168,7 @@
     // The throw comes here after a successful exchange, from the positive action, and ends in the
     // same box.
     ctx.run('5', '1', [] { return std::vector<uint8_t>{}; }, [](const Reply&) { throw DataError{}; }, steps);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("Error:Please Check The Data Effective"));
+    EXPECT_TRUE(onlyDataErrorBox(prompter));
 }
 
 // The RS-232 family shows a fixed "Success" / "OK" box. The USB family appends 成功 to the caption
@@ -151,9 +178,7 @@
     ScriptedContext(Family::Rs232).showSuccess(QStringLiteral("移动卡到前端"));
     ScriptedContext(Family::Usb).showSuccess(QStringLiteral("移动卡到前端"));
     ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Success"));
-    EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("OK"));
-    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("移动卡到前端成功"));
-    EXPECT_EQ(prompter.boxes[1].title, QStringLiteral("移动卡到前端"));
-    EXPECT_EQ(prompter.boxes[1].icon, Icon::Information);
+    EXPECT_TRUE(boxIs(prompter.boxes[0], QStringLiteral("Success"), QStringLiteral("OK")));
+    EXPECT_TRUE(boxIs(prompter.boxes[1], QStringLiteral("移动卡到前端成功"), QStringLiteral("移动卡到前端"),
+                      Icon::Information));
 }
